The echo check in the APPC client tests always reads the answer with a single receive of up to 100 bytes. Also check echoed messages that need several receives in a row, because a client that loses or reorders a middle piece corrupts host data.

`expect_echoed` sends a message to `ECHOTP`, issues one `run_receive` with `sizeof buffer`, which is 100, and expects `AP_DEALLOC_NORMAL` with the whole message. It therefore only covers answers that fit into one receive. A program with a small buffer gets `AP_OK` and `AP_DATA_INCOMPLETE` for each piece until the last one. The interesting piece is one in the middle, which neither starts nor ends the message, so an error in how the client continues after an incomplete receive would show there.

I give `expect_echoed` an optional `max_len` with a default of 100, because the helper already handles the allocate, the send and the comparison. A separate test with hand-written receives would repeat all of that and fix the number of pieces. While the return code is `AP_OK`, the helper collects the piece and receives again. The last receive must still return `AP_DEALLOC_NORMAL`, and the collected text must equal the message. Calls that pass only a message still issue one receive of up to 100 bytes when the answer comes back whole.

Take "ABCDEFGHIJ". Today the helper reads its 10 bytes at once. If its single receive were simply limited to 4 bytes, it would get `AP_OK` with "ABCD" and fail both of its final checks. With `max_len` 4 the new helper collects "ABCD", "EFGH" and "IJ", and with 3 it collects "ABC", "DEF", "GHI" and "J". Both sizes produce at least two incomplete pieces in a row, and both leave a last piece shorter than the maximum. I avoid sizes that divide 10 evenly, because the return code for an exactly filled last receive is a separate question that still has to be checked.

The loop must not hang if the client misbehaves. Each incomplete piece has to be exactly `max_len` bytes long, and I use `ASSERT_EQ` for that, so a piece of length 0 ends the helper instead of repeating forever. The loop also stops once as many bytes as the message holds have arrived, and an `AP_OK` at that point fails the final return code check. `max_len` has to stay between 1 and the 100 bytes of `buffer`, which the helper's comment should say.

@@ -69,14 +69,23 @@
     return allocated.allocate.conv_id;
   }
 
-  // One conversation with the echo TP: message goes out and comes back as it was.
-  void expect_echoed(const std::string& message) {
+  // One conversation with the echo TP: message goes out and comes back as it was, in pieces
+  // of max_len (1 to 100) bytes when it is longer than that.
+  void expect_echoed(const std::string& message, std::uint16_t max_len = 100) {
     std::uint32_t conv_id = allocate("ECHOTP");
     EXPECT_EQ(run_send_data(tp_, conv_id, message).header.primary_rc, AP_OK);
     unsigned char buffer[100];
-    vcb_block reply = run_receive(tp_, conv_id, sizeof buffer, buffer);
+    std::string echoed;
+    vcb_block reply = run_receive(tp_, conv_id, max_len, buffer);
+    while (reply.header.primary_rc == AP_OK && echoed.size() < message.size()) {
+      EXPECT_EQ(reply.rcvwait.what_rcvd, AP_DATA_INCOMPLETE);
+      ASSERT_EQ(reply.rcvwait.dlen, max_len);
+      echoed.append(reinterpret_cast<char*>(buffer), reply.rcvwait.dlen);
+      reply = run_receive(tp_, conv_id, max_len, buffer);
+    }
     EXPECT_EQ(reply.header.primary_rc, AP_DEALLOC_NORMAL);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), reply.rcvwait.dlen), message);
+    echoed.append(reinterpret_cast<char*>(buffer), reply.rcvwait.dlen);
+    EXPECT_EQ(echoed, message);
   }
 
   test_node node_;
@@ -132,6 +141,15 @@
   EXPECT_EQ(rest.header.primary_rc, AP_DEALLOC_NORMAL);
   EXPECT_EQ(rest.rcvwait.dlen, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "GHIJEF######");
+}
+
+// Several incomplete pieces in a row, then a shorter last one.
+TEST_F(ClientTest, AMessageReceivedInManyPiecesComesBackWhole) {
+  const std::uint16_t maxima[] = {3, 4};
+  for (const std::uint16_t max_len : maxima) {
+    SCOPED_TRACE(max_len);
+    expect_echoed("ABCDEFGHIJ", max_len);
+  }
 }
 
 TEST_F(ClientTest, BlocksTheInterfaceCannotCarryAreRefusedLocally) {
